TryParseFloat accepts a number with two signs: "+-1.5" is read as -1.5, although at most one sign is allowed and TryParseInt already refuses "+-5". Such text should fail and leave the output untouched, so that a typing slip is not taken as a negative value.

TryParseFloat trims the white space and then drops a leading '+' whatever comes after it. For "+-1.5" that leaves "-1.5", and the check that follows lets digits, points and a leading minus pass. It has no way to know that a '+' stood in front of that minus, so the parse succeeds with -1.5. The rate fields pass their text straight to TryParseFloat and stop only when a field is missing or the parse fails, so a slip there goes through as a negative number.

TryParseInt does not have this problem, because it removes the '+' only when a digit follows. I can't copy that condition to the float side, since "+.5" is a valid float and would start to fail. What matters for both parsers is that a '+' must not be dropped in front of a '-'. Both also begin with the same two trimming loops, so I prefer to put the trimming and the sign rule in one local helper, TrimNumber, than to keep two versions of the rule that can drift apart again.

With the helper, "+-1.5" keeps its '+', which is not among the characters the float check lets through, so the call returns false before anything is stored. "+1.5" still becomes "1.5", and " +.5 " becomes ".5". For integers, "+-5" also keeps its '+', and from_chars rejects it as it does today. The looser condition accepts no new integers: "+x" now reaches from_chars as "x", "++5" as "+5" and "+ 5" as " 5", and none of these starts a number for it. A lone "+" becomes empty, which TryParseInt refuses explicitly and TryParseFloat refuses for want of a digit.

A test should pin down that "+-1.5" and "+-.5" fail in TryParseFloat with the output unchanged, and that "+1.5", "+.5" and "-1.5" still parse. For TryParseInt, "+5" should still give 5, while "+-5", "++5", "+ 5" and "+" should fail.

@@ -131,6 +131,15 @@
 // Unlike std::isspace, this ignores the locale and is defined for negative chars.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Cuts the white space around a number and one leading '+', which from_chars does not take. Before
+// a '-' the '+' stays, so that "+-5" is refused by the parsers instead of being read as -5.
+std::string_view TrimNumber(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    return text;
 }
 
 }  // namespace
@@ -331,10 +340,7 @@
 }
 
 bool TryParseInt(std::string_view text, int& out) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-    // from_chars takes '-' but not '+'; a '+' must be followed directly by a digit.
-    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') text.remove_prefix(1);
+    text = TrimNumber(text);
     if (text.empty()) return false;
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -344,9 +350,7 @@
 }
 
 bool TryParseFloat(std::string_view text, float& out) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    text = TrimNumber(text);
     bool digits = false;
     // from_chars would also take "inf" and "nan", so only digits, points and a leading minus pass
     // here. Surplus points are left to from_chars: it stops at the second one in "1.2.3", and the
